The test of the 5.9 count step calls the stepping function directly, and only on the count field of a kind 1 system. Kind 4 keeps its count in another word at another bit position, so a wrong mask or a missing call in the forward conversion could pass that test.

Please cover the counts of system kinds 1, 3 and 4 in both directions, directly and through the whole conversion. That includes the limits at 16 and 0, a forward-then-backward run, and an image with several systems. A failure should say which kind and which starting count it concerns. Keep the existing checks.

The converter steps a count by 4 between formats 5.8 and 5.9: up to at most 16 on the way forward, down to at least 0 on the way back. Three system kinds carry such a count. Kinds 1 and 3 hold it in bits 9-13 of the word at kCountWord, and kind 4 holds it in bits 0-4 of the word at kKind4CountWord. These are different words with different masks and shifts, so a test on one field says little about the other.

The present StepCountFieldBothWays test builds a kind 1 system with oneSystem(1, 3), writes a starting count with mask 0x3E00 and shift 9, and calls conv.stepCountField directly. The arithmetic is well covered there: 11 gives 15, 20 comes down to 16, and 3 going backward gives 0. The test itself passes the word, mask and shift, though, so it cannot notice if the conversion passes wrong ones or never makes the call for some kind.

The two backward tests do go through the whole conversion. One sets a kind 1 count of 9 and a kind 4 count of 16, and expects 5 and 12. The other sets a kind 3 count of 9 and expects 5. Each of them spells out the word, mask and shift again, in both the setup and the check. None of these lines runs the forward conversion with a count set, which is the direction a user upgrading a codeplug takes.

I therefore want one description of a count field that every count check uses. CountField holds the system kind, the word offset from the block start, the mask, the shift and a fill for the rest of the word. kKind1Count, kKind3Count and kKind4Count are its three values, and kCountFields collects them for loops. Two small helpers, countOf and setCount, read and write the count at a given block. They take a block position rather than a system number because the tests already have positions from Built before a conversion and from findSystemBlock after one.

The direct test keeps its cases and runs them for each of the three fields. I add 13 and 16 forward, which both have to end at 16, and 5 and 0 backward, which give 1 and 0. Together with the existing 12 and 4, these surround both limits: one value that lands exactly on the limit and its neighbour on either side, or the limit itself as a starting value.

The check that other bits survive needs care, because it must not become weaker. At present the test sets 0x81FF around the field, which is every outside bit except bit 14, and compares after masking with 0xC1FF. I keep exactly that pattern for kinds 1 and 3. For kind 4, the equivalent fill is 0xFFC0, where bit 5 is the clear bit just above the field. Leaving that bit clear is useful: a value that spills out of the field, such as an unclamped 3 minus 4, would set it.

Some concrete words show this. For kind 1 with count 11, the word starts as 0x97FF and becomes 0x9FFF after the forward step, so the count is 15 and the masked remainder is still 0x81FF. The present test gives the same result for this input. For kind 4 with count 12, the word starts as 0xFFCC and should become 0xFFD0, which is count 16 with the remainder 0xFFC0. The present direct test has no case at all for that second word.

The next step is to go through the conversion itself. ForwardThenBackwardForEachKind builds a 5.8 image for each kind, sets a count, converts it forward and reads the count again from the converted system block. It then runs the backward step on the same image. That image is already in the wide layout after the first step, so the second step has to use convertStep rather than convertWide, which would widen it again. The format stamp is checked after each step as well, 0x0509 and then 0x0508, so that a run that does nothing cannot look like a successful round trip.

The round trip is deliberately not an identity. A count of 9 goes to 13 and returns to 9, and 12 goes to 16 and returns to 12. A count of 14 is capped at 16, however, and therefore returns as 12. That loss follows from the two rules taken together, and I prefer to state it in a case of its own, because a later change that seems to repair it would change what the step does to real images.

A separate test converts 5.9 images backward for each kind, with counts of 3, 4, 9 and 16. The round trip never reaches the lower limit from below, because a forward step always leaves at least 4. Starting from a 5.9 image is the only way to bring a count of 3 to the backward conversion, and it must end at 0 there just as it does in the direct call.

One image with several systems covers a different mistake, namely stepping the wrong block or stepping one block twice. I place a kind 4 system first, then kind 1, kind 3 and another kind 1, with counts 13, 2, 11 and 9. After the forward conversion they must be 16, 6, 15 and 13. All four starting counts differ and all four results differ, so a mix-up between two systems shows up as a wrong number. The two kind 1 systems also show that the step does not stop after the first system of a kind.

The existing backward tests then move to the shared descriptions. In the one that already builds a kind 3 system between the kind 1 and kind 4 systems, I also set that system's count to 11 and expect 7. Its position, b.blocks[4], lies between the two positions the test already uses. The expected counts of 5 and 12 stay as they are, and so does the 5 in the other backward test.

I considered value-parameterized tests, which would give each case its own name. The loops over a local Case array are how this test already works, however, and SCOPED_TRACE attaches the kind and the starting count to each failure inside the loop without fixture classes or instantiation macros. I also considered driving everything through the conversion and dropping the direct calls. The direct calls are the only place where I can make claims about the neighbouring bits, since a full conversion may well have its own reasons to touch the rest of those words.

For that same reason, the conversion tests look only at the count and the format stamp. I do not assert the untouched bits, the image size or the shapes of the tables there. Nothing in the converter has to change, and the expected values follow from the rule of stepping by 4 with limits at 16 and 0. The comment at the top gains a sentence that points to the shared descriptions, so that someone who adds a count for another kind knows where it belongs.

@@ -4,7 +4,8 @@
  * tables by kind. It also moves kind-block settings into a kind-0 system, fills defaults and steps
  * count fields up by 4. Backward, it empties the tables it added, steps counts down and moves the
  * settings back, but keeps what only grew. Images are built with 4-bit counts, and convertWide
- * widens them to the 5-bit layout the converter reads.
+ * widens them to the 5-bit layout the converter reads. The stepped count fields of system kinds 1,
+ * 3 and 4 are described once, in kCountFields, and go through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 namespace {
 
 using To59 = ZKWParmsFormat5859;
+
+// A count field of a system block that the step moves by 4.
+struct CountField {
+    int kind;       // the system kind that has the field
+    int word;       // its word, from the block start
+    uint16_t mask;  // its five bits
+    int shift;
+    uint16_t others;  // fill for the rest of the word: ones, but 0 just above the field
+};
+
+constexpr CountField kKind1Count{1, kCountWord, 0x3E00, 9, 0x81FF};
+constexpr CountField kKind3Count{3, kCountWord, 0x3E00, 9, 0x81FF};
+constexpr CountField kKind4Count{4, kKind4CountWord, 0x001F, 0, 0xFFC0};
+constexpr CountField kCountFields[] = {kKind1Count, kKind3Count, kKind4Count};
+
+int countOf(const CodeplugImage& img, int block, const CountField& field) {
+    return getField(img, block + field.word, field.mask, field.shift);
+}
+
+void setCount(CodeplugImage& img, int block, const CountField& field, int value) {
+    setField(img, block + field.word, field.mask, field.shift, value);
+}
 
 TEST(Converter5859Header, Table0GrowsTo16EntriesOnlyWhenShorter) {
     // Header table 0 has 10 entries of 3 words; growing to 16 adds 6 x 3 = 18 zero words at its
@@ -117,24 +140,88 @@
     };
     // Forward adds 4 and caps at 16 (11 gives 15, while 20 is brought down to 16). Backward
     // subtracts 4 and stops at 0 (3 gives 0).
-    const Case cases[] = {{0, 11, 15}, {0, 12, 16}, {0, 20, 16}, {0, 0, 4},
-                          {1, 4, 0},   {1, 9, 5},   {1, 3, 0},   {1, 16, 12}};
-    for (const Case& c : cases) {
-        Built b = oneSystem(1, 3);
-        CodeplugImage& img = *b.img;
-        const int word = b.blocks[2] + kCountWord;
-        setField(img, word, 0x3E00, 9, c.before);
-        // All bits outside the 5-bit field are set except bit 14, and the check below needs them
-        // all as they were.
-        img.setWord(word, static_cast<uint16_t>(img.word(word) | 0x81FF));
-        To59 conv;
-        conv.image = &img;
-        conv.reverse = static_cast<uint8_t>(c.reverse);
-        conv.stepCountField(1, kCountWord, 0x3E00, 9);
-        EXPECT_EQ(getField(img, word, 0x3E00, 9), c.after)
-            << c.before << (c.reverse ? " backward" : " forward");
-        EXPECT_EQ(img.word(word) & 0xC1FF, 0x81FF) << "other bits kept";
-    }
+    const Case cases[] = {{0, 11, 15}, {0, 12, 16}, {0, 13, 16}, {0, 16, 16},
+                          {0, 20, 16}, {0, 0, 4},   {1, 4, 0},   {1, 5, 1},
+                          {1, 9, 5},   {1, 3, 0},   {1, 0, 0},   {1, 16, 12}};
+    for (const CountField& field : kCountFields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << field.kind << ", count " << c.before
+                                            << (c.reverse ? " backward" : " forward"));
+            Built b = oneSystem(field.kind, 3);
+            CodeplugImage& img = *b.img;
+            const int block = b.blocks[2];
+            // The bits outside the 5-bit field are filled first, and the last check needs them
+            // all as they were.
+            img.setWord(block + field.word, field.others);
+            setCount(img, block, field, c.before);
+            To59 conv;
+            conv.image = &img;
+            conv.reverse = static_cast<uint8_t>(c.reverse);
+            conv.stepCountField(1, field.word, field.mask, field.shift);
+            EXPECT_EQ(countOf(img, block, field), c.after);
+            EXPECT_EQ(img.word(block + field.word) & ~field.mask, field.others)
+                << "other bits kept";
+        }
+    }
+}
+
+TEST(Converter5859Counts, ForwardThenBackwardForEachKind) {
+    struct Case {
+        int before, forward, back;
+    };
+    // The cap loses what is above 12: 14 goes up to 16 only, and so comes back as 12.
+    const Case cases[] = {{1, 5, 1}, {9, 13, 9}, {12, 16, 12}, {14, 16, 12}};
+    for (const CountField& field : kCountFields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << field.kind << ", count " << c.before);
+            Built b = oneSystem(field.kind, 3);
+            CodeplugImage& img = *b.img;
+            setCount(img, b.blocks[2], field, c.before);
+            convertWide<To59>(img);
+            EXPECT_EQ(img.word(kFormatWord), 0x0509);
+            EXPECT_EQ(countOf(img, findSystemBlock(img, 1), field), c.forward);
+            // The image is wide by now, so the way back must not widen it again.
+            convertStep<To59>(img, 1);
+            EXPECT_EQ(img.word(kFormatWord), 0x0508);
+            EXPECT_EQ(countOf(img, findSystemBlock(img, 1), field), c.back);
+        }
+    }
+}
+
+TEST(Converter5859Counts, BackwardFrom59StopsAtZeroForEachKind) {
+    struct Case {
+        int before, after;
+    };
+    // A forward step leaves at least 4, so a count of 3 can only come from a 5.9 image.
+    const Case cases[] = {{3, 0}, {4, 0}, {9, 5}, {16, 12}};
+    for (const CountField& field : kCountFields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << field.kind << ", count " << c.before);
+            Built b = oneSystem(field.kind, 4);
+            CodeplugImage& img = *b.img;
+            setCount(img, b.blocks[2], field, c.before);
+            convertWide<To59>(img, 1);
+            EXPECT_EQ(countOf(img, findSystemBlock(img, 1), field), c.after);
+        }
+    }
+}
+
+TEST(Converter5859Counts, EachSystemStepsItsOwnCount) {
+    // Four systems in one image, two of them of kind 1; all counts differ before and after.
+    Built b = build(3,
+                    {header(3), kindBlock(1, 3), kindBlock(4, 3), system(4, 1, 3), system(1, 2, 3),
+                     system(3, 3, 3), system(1, 4, 3), ordinal(3)},
+                    1, 4);
+    CodeplugImage& img = *b.img;
+    const CountField fields[] = {kKind4Count, kKind1Count, kKind3Count, kKind1Count};
+    const int before[] = {13, 2, 11, 9};
+    const int after[] = {16, 6, 15, 13};
+    for (int i = 0; i < 4; ++i)
+        setCount(img, b.blocks[3 + i], fields[i], before[i]);
+    convertWide<To59>(img);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(countOf(img, findSystemBlock(img, i + 1), fields[i]), after[i])
+            << "system " << i + 1 << " of kind " << fields[i].kind << ", count " << before[i];
 }
 
 TEST(Converter5859Kind5, MembershipTableReplacesTable1) {
@@ -189,9 +276,10 @@
          ordinal(4)},
         1, 3);
     CodeplugImage& img = *b.img;
-    // The kind-1 count is 9, and the kind-4 count, in bits 0-4, is 16; each drops by 4.
-    setField(img, b.blocks[3] + kCountWord, 0x3E00, 9, 9);
-    setField(img, b.blocks[5] + kKind4CountWord, 0x1F, 0, 16);
+    // The kind-1 count is 9, the kind-3 count 11 and the kind-4 count 16; each drops by 4.
+    setCount(img, b.blocks[3], kKind1Count, 9);
+    setCount(img, b.blocks[4], kKind3Count, 11);
+    setCount(img, b.blocks[5], kKind4Count, 16);
     // The removed words are 2x2 + 1x3 for system 1, 1x2 + 2x3 for system 2 and 3x2 + 1x1 for
     // system 3: 22 in all, so the change is -22.
     EXPECT_EQ(convertWide<To59>(img, 1), -(4 + 3 + 2 + 6 + 6 + 1));
@@ -201,8 +289,9 @@
             EXPECT_EQ(tableShape(img, findSystemBlock(img, number), table).entries, 0)
                 << "system " << number << " table " << table;
     }
-    EXPECT_EQ(getField(img, findSystemBlock(img, 1) + kCountWord, 0x3E00, 9), 5);
-    EXPECT_EQ(getField(img, findSystemBlock(img, 3) + kKind4CountWord, 0x1F, 0), 12);
+    EXPECT_EQ(countOf(img, findSystemBlock(img, 1), kKind1Count), 5);
+    EXPECT_EQ(countOf(img, findSystemBlock(img, 2), kKind3Count), 7);
+    EXPECT_EQ(countOf(img, findSystemBlock(img, 3), kKind4Count), 12);
     EXPECT_TRUE(validateCodeplug(img));
 }
 
@@ -217,14 +306,14 @@
                     1, 3);
     CodeplugImage& img = *b.img;
     // blocks[5] is the kind-3 system, whose count of 9 drops to 5 on the way back.
-    setField(img, b.blocks[5] + kCountWord, 0x3E00, 9, 9);
+    setCount(img, b.blocks[5], kKind3Count, 9);
     convertWide<To59>(img, 1);
     EXPECT_EQ(tableShape(img, 0, 3).entries, 16) << "favourites stay";
     const int s0 = findSystemBlock(img, 1);
     EXPECT_EQ(tableShape(img, s0, 2).wordsPerEntry, 4);
     EXPECT_EQ(img.word(tableStart(img, s0, 2) + 2), 549);
     EXPECT_EQ(widthsOf(img, findSystemBlock(img, 3), {0, 2}), (std::vector<int>{11, 37}));
-    EXPECT_EQ(getField(img, findSystemBlock(img, 2) + kCountWord, 0x3E00, 9), 5);
+    EXPECT_EQ(countOf(img, findSystemBlock(img, 2), kKind3Count), 5);
     EXPECT_TRUE(validateCodeplug(img));
 }
 
